The folder stack tests show that a pop returns to the folder of its push, but they do so with a single saved folder. A pop that always went back to the oldest entry would pass. The file search is likewise checked only with an empty stack, although a caller would naturally save its folder, search, and then go back. Please cover both situations: different folders saved one after another come back newest first, with a freed entry used again, and a folder saved before a search is still there to return to afterwards, whatever the search finds.

The pop test saves one folder. It checks that entry 0 holds "/ProgramFiles", moves the receiver to "/Elsewhere", pops, and expects a depth of -1 and "/ProgramFiles" as the current folder. With one entry on the stack, the newest and the oldest entry are the same, so this says nothing about order. A pop that always read `(*stack)[0]` and merely lowered the depth would satisfy all of these checks.

The search has a similar gap. `FindsTheDeepestPluginFolderAndStaysThere` ends by expecting a depth of -1, with the message that the search leaves the stack alone. The stack is empty when that search begins, so a search that simply reset the depth to -1 would pass, even though it would lose any folder the caller had saved. Saving a folder, searching and returning is probably the main reason to have the stack next to a search that deliberately stays where it finds the file.

For the order I want three different folders: "/ProgramFiles", "/Movies" and "/Movies/Series", each pushed while it is current. I then move to "/Elsewhere", so that the first pop has to make a real change, and expect "/Movies/Series". Under the faulty pop that always reads entry 0, the present test still sees "/ProgramFiles" and passes, while the new one gets "/ProgramFiles" where it expects "/Movies/Series" and fails at once.

The same test can also cover reuse of an entry. After that first pop the depth should be 1, so a push from "/Elsewhere" should bring it to 2 and put "/Elsewhere" in entry 2, over the text of the folder that has already been given back. The remaining pops then have to give "/Elsewhere", "/Movies" and "/ProgramFiles", and leave the depth at -1. Before them I move to "/ProgramFiles", because popping "/Elsewhere" while it is already current would prove nothing.

These moves must go past the plug-in, as the present test does by calling `TAP_Hdd_ChangeDir` directly and then asserting the current folder. Repeating both lines for every move would be noisy, so I put them in a fixture helper, `moveTo`, and let the existing pop test use it too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed move still stops the test, exactly as the plain `ASSERT_EQ` does today. The helper does not create folders, because a test that names a missing folder should fail rather than have it made quietly.

For the search I reuse the parameterised cases instead of writing one example by hand. They already cover the outcomes, from nothing found to a file in the subfolder, and the saved folder should survive them all. I considered adding a push to the existing test, but that would replace its check on an empty stack, and its expectation that no "dl" call is logged would then depend on what the push does. A second `TEST_P` keeps the original checks intact. Both need the same disk, so the preparation moves into `loadCase` in the `LocateFile` class, with the same order of steps: folders, then files, then `loadIn("/Start")`.

The new search test pushes in "/Start", searches, and expects the same result and current folder as the case states. It then checks that the depth is still 0, that entry 0 still reads "/Start", and that a pop returns there with the depth back at -1. For a search that resets the depth, the existing test sees -1 and passes, while the new one sees -1 instead of 0 and fails. Some cases end in "/Start" anyway, so the final folder alone would not reveal a lost entry; the checks on depth and entry do that.

I leave out a pop whose saved folder has since disappeared. Nothing in these tests states what the plug-in should return then, so any expectation would be a guess. The root folder as a saved entry is left aside for the same reason. No production code has to change, and the expectations follow from what the tests already establish about a push, a pop and the depth.

@@ -43,6 +43,12 @@
   }
 
   std::string current() { return receiver().disk().current(); }
+  // Goes to the receiver directly, past the plug-in, so the stack knows nothing of the move. The
+  // folder has to exist already.
+  void moveTo(const std::string& folder) {
+    TAP_Hdd_ChangeDir(folder.c_str());
+    ASSERT_EQ(current(), folder);
+  }
   // A reference into the live table, so a test can put its own folder record in place of the
   // receiver's.
   TapTaskEntry& task() const { return _tapTask[settings().taskIndex]; }
@@ -81,12 +87,37 @@
 
   ASSERT_EQ(push(), 1);
   EXPECT_STREQ((*stack)[0], "/ProgramFiles") << "the firmware's prefix is dropped";
-  // Goes to the receiver directly, past the plug-in, so the stack knows nothing of this move.
-  TAP_Hdd_ChangeDir("/Elsewhere");
-  ASSERT_EQ(current(), "/Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(moveTo("/Elsewhere"));
   EXPECT_EQ(pop(), 1);
   EXPECT_EQ(*depth, -1);
   EXPECT_EQ(current(), "/ProgramFiles");
+}
+
+TEST_F(FolderStackTest, DifferentFoldersComeBackNewestFirst) {
+  loadIn("/ProgramFiles");
+  std::filesystem::create_directories(disk() / "Movies/Series");
+  std::filesystem::create_directories(disk() / "Elsewhere");
+  for (const char* folder : {"/ProgramFiles", "/Movies", "/Movies/Series"}) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(folder));
+    ASSERT_EQ(push(), 1) << folder;
+  }
+  ASSERT_NO_FATAL_FAILURE(moveTo("/Elsewhere"));
+  EXPECT_EQ(pop(), 1);
+  EXPECT_EQ(current(), "/Movies/Series");
+  EXPECT_EQ(*depth, 1);
+
+  // The next push takes the entry that the pop has freed.
+  ASSERT_NO_FATAL_FAILURE(moveTo("/Elsewhere"));
+  ASSERT_EQ(push(), 1);
+  EXPECT_EQ(*depth, 2);
+  EXPECT_STREQ((*stack)[2], "/Elsewhere");
+  // Away from the newest saved folder, so that its pop has to change the folder too.
+  ASSERT_NO_FATAL_FAILURE(moveTo("/ProgramFiles"));
+  for (const char* folder : {"/Elsewhere", "/Movies", "/ProgramFiles"}) {
+    EXPECT_EQ(pop(), 1) << folder;
+    EXPECT_EQ(current(), folder);
+  }
+  EXPECT_EQ(*depth, -1);
 }
 
 // What HDD_TAP_GetCurrentDir copies from the firmware's folder record, and what a push
@@ -188,15 +219,21 @@
     {"AnEmptySubfolderCountsAsNone", {"/ProgramFiles/Settings"}, {}, "", 4, "/ProgramFiles/Settings"},
 };
 
-class LocateFile : public FolderStackTest, public ::testing::WithParamInterface<LocateCase> {};
+class LocateFile : public FolderStackTest, public ::testing::WithParamInterface<LocateCase> {
+ protected:
+  // The disk is complete before loadIn, which only adds the start folder. An empty x.ini is
+  // enough, as only its presence matters.
+  void loadCase() {
+    const LocateCase& c = GetParam();
+    for (const std::string& folder : c.folders) std::filesystem::create_directories(disk() / folder.substr(1));
+    for (const std::string& folder : c.holding) writeDiskFile(folder.substr(1) + "/x.ini", "");
+    loadIn("/Start");
+  }
+};
 
 TEST_P(LocateFile, FindsTheDeepestPluginFolderAndStaysThere) {
   const LocateCase& c = GetParam();
-  // The disk is complete before loadIn, which only adds the start folder. An empty x.ini is
-  // enough, as only its presence matters.
-  for (const std::string& folder : c.folders) std::filesystem::create_directories(disk() / folder.substr(1));
-  for (const std::string& folder : c.holding) writeDiskFile(folder.substr(1) + "/x.ini", "");
-  loadIn("/Start");
+  loadCase();
   EXPECT_EQ(locate("x.ini", c.subfolder), c.result);
   EXPECT_EQ(current(), c.current);
   // A file in the start folder ends the search at once: no folder change and no symbol look-up.
@@ -207,6 +244,20 @@
   EXPECT_EQ(*depth, -1) << "the search leaves the stack alone";
 }
 
+// The search stays where it finds the file, so a caller that wants to go back saves its folder first.
+TEST_P(LocateFile, AFolderSavedBeforeTheSearchComesBackAfterIt) {
+  const LocateCase& c = GetParam();
+  loadCase();
+  ASSERT_EQ(push(), 1);
+  EXPECT_EQ(locate("x.ini", c.subfolder), c.result);
+  EXPECT_EQ(current(), c.current);
+  EXPECT_EQ(*depth, 0);
+  EXPECT_STREQ((*stack)[0], "/Start");
+  EXPECT_EQ(pop(), 1);
+  EXPECT_EQ(current(), "/Start");
+  EXPECT_EQ(*depth, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, LocateFile, ::testing::ValuesIn(kLocateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
